The backup tests cover a full round trip and the refused or failing calls, but not a restore that asks for fewer tables than the backup holds. A restore that brought back unrequested tables could overwrite current books unnoticed. We want coverage showing that a partial restore leaves unrequested tables out, accepts names with or without the data extension, and can be completed by a later restore into the same database.

The fixture comment names two tests: one follows a full round trip from backup to restore, and the other separates calls that throw from calls that log and return false. The round trip ends by expecting counts of 30, 60 and 30, so all three slip tables are wanted in the target. Neither test takes a backup of several tables and asks for only some of them. The contract of `Restore` is that it restores the named tables of the backup into the database's folder, and that names may carry their data extension or not. The selecting half of that contract is what I want to pin down.

The gap matters because a full round trip cannot tell a correct selection from none. Suppose `Restore` ignored its list and unpacked everything: the counts would still be 30, 60 and 30, and the round trip would still pass. In the new test, the same fault puts `denpyou2.dat` into `prior/` after a call that names only `denpyou1.dat`, and the `EXPECT_FALSE` on `ExistsNative` fails. For a program that keeps a prior year's books beside the current ones, an extra table written by a restore means overwritten data, so this is worth its own case.

I prefer a separate test to extra steps in the round trip. The target folder has to be free of these tables for their absence to mean anything, and a fresh `FFolder` with a fresh `TDataModule` gives me that. Five slips are enough, since volume plays no part here. I leave the progress and log events unassigned, because they are optional and this case is about which files arrive.

The first restore names `denpyou1.dat`, with its extension. I assert that the file exists before comparing its content, because `ReadNative` returns an empty string for a missing file, and two missing files would compare as equal. Then `denpyou2.dat`, `denpyou2.idx` and `zandaka.dat` must be absent from `prior/`. The index file is in that list because a stray index without its data file would also be a wrong result. The second restore names `denpyou2` without the extension and `zandaka.dat` with it, so both spellings stand in one call. With five slips, and two `denpyou1` rows for each slip, the final counts must be 5, 10 and 5. The 10 also shows that the second restore leaves the rows of the table restored earlier in place.

I do not restore over a table that is already in the target, nor name a table that the backup lacks. The expected outcome of those calls would have to be checked against the engine first, and they are separate questions from selection. The fixture comment speaks of both tests and describes two, which stops being true with a third, so it has to describe the new case as well. Nothing in the existing checks needs to change.

@@ -16,9 +16,9 @@
 using testing::TSlipBooks;
 using testing::TTestFolder;
 
-// Both tests work in FFolder with two databases of one data module, AAA as the source and BBB as
-// the target. One follows a full round trip from backup to restore, the other separates calls that
-// throw from calls that log and return false.
+// The tests work in FFolder with two databases of one data module, AAA as the source and BBB as
+// the target. One follows a full round trip from backup to restore, one restores a backup in two
+// parts, and the last separates calls that throw from calls that log and return false.
 class DatabaseComponentBackup : public testing::TComponentTest {
 protected:
   TTestFolder FFolder;
@@ -82,6 +82,36 @@
   EXPECT_EQ(restored.Counts(), (std::vector<int32_t>{30, 60, 30}));
 }
 
+TEST_F(DatabaseComponentBackup, ARestoreTakesOnlyTheTablesItNames) {
+  TDataModule dm(FFolder);
+  TKORVALDatabase& data = *dm.Databases["AAA"];
+  TKORVALDatabase& prior = *dm.Databases["BBB"];
+  data.Open();
+  {
+    TSlipBooks books(data);
+    books.CreateTables();
+    for (int32_t sno = 1; sno <= 5; ++sno) books.AppendSlip(sno, "会費");
+  }
+  const std::string backupName = FFolder.Native("books.bak");
+  ASSERT_TRUE(data.Backup(backupName, "控え", 6, {"denpyou2", "denpyou1", "zandaka"}));
+
+  prior.Open();
+  // The backup holds three tables and this call names one, so the other two must stay out.
+  ASSERT_TRUE(prior.Restore(backupName, {"denpyou1.dat"}));
+  // ReadNative gives an empty string for a missing file, so existence is checked first.
+  ASSERT_TRUE(FFolder.ExistsNative("prior/denpyou1.dat"));
+  EXPECT_EQ(FFolder.ReadNative("prior/denpyou1.dat"), FFolder.ReadNative("data/denpyou1.dat"));
+  for (const char* file : {"denpyou2.dat", "denpyou2.idx", "zandaka.dat"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(FFolder.ExistsNative(std::string("prior/") + file));
+  }
+
+  // The rest follows in a second call, which must leave the table restored before as it is.
+  ASSERT_TRUE(prior.Restore(backupName, {"denpyou2", "zandaka.dat"}));
+  TSlipBooks restored(prior);
+  EXPECT_EQ(restored.Counts(), (std::vector<int32_t>{5, 10, 5}));
+}
+
 TEST_F(DatabaseComponentBackup, RefusalsAndFailures) {
   TDataModule dm(FFolder);
   TKORVALDatabase& data = *dm.Databases["AAA"];
